The daemon set table shows several counts side by side: Desired, Current, Ready, Up to Date and Available. Nothing in the table's columns tells a user that these are numbers of nodes, or how Ready differs from Available. A 0 is ambiguous too, because a count that the cluster leaves out also shows as 0. The Status and Node Selector columns are equally silent about what they mean. Give these seven columns a short explanation in plain words, so that a user can read a stalled rollout without the Kubernetes reference. Cells, titles, widths and sorting should stay as they are.

The count columns of the daemon set table are built by `numberColumn`, which takes an identifier, a title, a member of `DaemonSet` and a width. The title is therefore the whole of what a user learns about a number. Titles such as "Current", "Ready" and "Available" sound nearly alike, and none of them says that the figure counts nodes. Someone used to deployments will easily take them for numbers of pods.

A second ambiguity comes from `assign`. It reads each count with `integerOf`, which yields 0 for "<no value>", so an omitted count and a reported 0 look the same in the cell. The comment there tells this to the programmer, but the user never hears of it. Showing 0 is reasonable, since the column has to sort as a number, so I want to explain the value and not alter it.

`Column` already has a place for this: its `explanation` member is meant for what the title alone does not tell, and it may be empty. The daemon set columns leave it empty today. I expect the table header to show it as a tool tip, which still has to be checked in the running program. Longer titles would be the obvious alternative, but they would not fit widths of 70 to 100 pixels, and they would alter texts that users know. A further column for unreported counts would need more state in the row, for a question that one sentence answers.

I want two small helpers. `explained` takes a column and a text and returns the column with its `explanation` set, in the same shape as `withImage` and `withColour`, which also take a column and hand it back. `countColumn` builds on it: it calls `numberColumn<DaemonSet>` with the same identifier, title, member and width as before, and appends the sentence about 0 to the meaning it is given. That keeps the sentence in one place for the five counts. Both helpers stay local to this file, because the sentence about nodes and omitted counts belongs to this kind.

Take a line whose fields are 5 desired, 5 current, 4 ready, 2 updated and "<no value>" available. Today the Available cell shows 0 and the column's `explanation` is an empty string. With the helpers the cell still shows 0 and the sort key is still 0.0, but the explanation reads "Nodes on which a pod has been ready for the daemon set's minimum time. 0 also stands for a count that the cluster has not reported." In the same row, Up to Date shows 2 as before, and its explanation now says that these are nodes whose pod comes from the latest template, so the user can see that three of the five are still waiting.

Status compares `available` with `desired`, so its explanation names these two columns by their titles. Node Selector needs a word on the case without a selector, where `labelsOf` lets kubectl's placeholder through unchanged. I describe that placeholder in words and do not quote "<no value>", because Qt tool tips can treat text in angle brackets as markup, and a plain sentence avoids the question. Name and Age explain themselves, so I leave them without a text.

The risk for existing behaviour is small. The order of the columns, their identifiers and their widths stay as they are, so anything that finds a column by its identifier with `indexOf` gets the same one. `DaemonSetController` takes the kind from `daemonSetKind()` and needs no adjustment. The comment in `assign` should mention that the user is now told about the 0, so that whoever alters the fallback later also remembers the text.

A test should pin that the columns from "status" to "nodeSelector" have a non-empty `explanation`, and that the five count columns mention the unreported case. It should also assign the example line and check that the Available cell still reads "0" and that `showsNumber` is still true for the counts. I would not pin the full wording, since sentences like these will probably be polished.

@@ -25,6 +25,22 @@
 // Field 0 is the name, so Created is 7 and FieldCount is 8.
 enum Field { Desired = 1, Current, Ready, Updated, Available, NodeSelector, Created, FieldCount };
 
+/// The column with a text on what its title leaves open.
+Column explained(Column column, const QString &explanation)
+{
+    column.explanation = explanation;
+    return column;
+}
+
+/// The column of one of the counts in the status. They are numbers of nodes, not of pods, and `meaning`
+/// is a sentence on which nodes are counted.
+Column countColumn(const char *identifier, const QString &title, qint64 DaemonSet::*count, int width,
+    const QString &meaning)
+{
+    return explained(numberColumn<DaemonSet>(identifier, title, count, width),
+        meaning + QStringLiteral(" 0 also stands for a count that the cluster has not reported."));
+}
+
 /// Go prints a map as "map[key:value key:value]".
 QString labelsOf(QByteArrayView field)
 {
@@ -39,7 +55,7 @@
 {
     auto &daemonSet = static_cast<DaemonSet &>(item);
     // integerOf yields 0 for "<no value>" or any other non-number. An omitted count therefore
-    // shows as 0.
+    // shows as 0, which the explanations of the count columns tell the user (countColumn).
     daemonSet.desired = integerOf(fields[Desired]);
     daemonSet.current = integerOf(fields[Current]);
     daemonSet.ready = integerOf(fields[Ready]);
@@ -53,13 +69,23 @@
 {
     return {
         nameColumn(165),
-        availabilityColumn<DaemonSet>(&DaemonSet::available, &DaemonSet::desired, 138),
-        numberColumn<DaemonSet>("desired", QStringLiteral("Desired"), &DaemonSet::desired, 80),
-        numberColumn<DaemonSet>("current", QStringLiteral("Current"), &DaemonSet::current, 80),
-        numberColumn<DaemonSet>("ready", QStringLiteral("Ready"), &DaemonSet::ready, 70),
-        numberColumn<DaemonSet>("uptodate", QStringLiteral("Up to Date"), &DaemonSet::uptodate, 100),
-        numberColumn<DaemonSet>("available", QStringLiteral("Available"), &DaemonSet::available, 92),
-        textColumn<DaemonSet>("nodeSelector", QStringLiteral("Node Selector"), &DaemonSet::nodeSelector, 175),
+        explained(availabilityColumn<DaemonSet>(&DaemonSet::available, &DaemonSet::desired, 138),
+            QStringLiteral("Available compared with Desired: whether enough nodes have an available pod.")),
+        countColumn("desired", QStringLiteral("Desired"), &DaemonSet::desired, 80,
+            QStringLiteral("Nodes that should run a pod of the daemon set.")),
+        countColumn("current", QStringLiteral("Current"), &DaemonSet::current, 80,
+            QStringLiteral("Nodes that should run a pod and have at least one.")),
+        countColumn("ready", QStringLiteral("Ready"), &DaemonSet::ready, 70,
+            QStringLiteral("Nodes that should run a pod and have one that is ready.")),
+        countColumn("uptodate", QStringLiteral("Up to Date"), &DaemonSet::uptodate, 100,
+            QStringLiteral("Nodes whose pod comes from the latest template.")),
+        countColumn("available", QStringLiteral("Available"), &DaemonSet::available, 92,
+            QStringLiteral("Nodes on which a pod has been ready for the daemon set's minimum time.")),
+        // The placeholder is described, not quoted: a tool tip might take its angle brackets for markup.
+        explained(textColumn<DaemonSet>(
+                      "nodeSelector", QStringLiteral("Node Selector"), &DaemonSet::nodeSelector, 175),
+            QStringLiteral("Labels that a node must have to get a pod. Without a selector, kubectl's "
+                           "placeholder for a missing value stands here.")),
         ageColumn(80),
     };
 }
